In exported sketch pictures, the glow darkens what lies behind it. Where the scene adds light without covering anything, the backdrop is dimmed as if something partly opaque stood there, so a red glow over a light backdrop loses green and blue and gets a murky halo. This is most visible on the wallpaper backdrop. A glow should only ever brighten the backdrop, with channels stopping at full brightness rather than wrapping around. Parts the scene really covers should keep hiding the backdrop by their own opacity, and on the transparent backdrop the glow must stay visible.

The scene image that reaches `compose` is not an ordinary premultiplied picture. The comment above `asLight` says why: the glow adds light where the scene drew nothing, so a pixel can carry more colour than its alpha allows. Plain source-over blending of such a pixel can push a channel past 255 and wrap around. `asLight` prevents that by raising the alpha to the largest of the pixel's four channels before the painter blends it.

That avoids the wrap, but it gives alpha a second meaning. In source-over, alpha decides how much of the backdrop survives, and it does so for all channels at once. Raising it to make room for a bright red therefore also takes away green and blue that the red light never needed. The fault lies in describing light as opacity.

Take a scene pixel with red 120, green 0, blue 0 and alpha 0 over an opaque grey of 200 in each channel. Today the alpha becomes 120, the grey is dimmed to about 106, and the result is 226, 106, 106. Red rises, but green and blue lose almost half their value to a pixel that covers nothing. When the pixel's own alpha decides the dimming and each sum stops at 255, the result is 255, 200, 200: the grey with red light on it.

A pixel that really covers something should not change. With all colour channels at 60 and alpha 128, the largest channel is already the alpha, so `asLight` leaves it alone and the grey contributes about 100, giving 160. The new formula computes 200 times 127 over 255, rounds that to 100 and also gives 160. Only pixels with a colour channel above their alpha look different over an opaque backdrop, apart from rounding and the resampling I come to below.

The obvious shortcut is `QPainter::CompositionMode_Plus`, which adds and saturates. It is right for pure glow but wrong for the strokes, because it ignores the source alpha: the backdrop would be added on top of fully opaque parts and shine through them. Drawing the scene in two passes, once for coverage and once for the excess light, would need two derived images and still could not express the per-pixel sum as simply. I prefer to do the blend directly, since `asLight` already walks every pixel and the formula is short.

So `asLight` becomes `lightOver`, which takes the scene and the picture painted so far. Each colour channel goes through `channelOver`: the scene value plus the backdrop value times (255 − alpha) over 255, rounded and limited to 255. The alpha is combined in the same way and then raised to the largest resulting colour channel. Over an opaque backdrop it is 255 anyway. Over nothing, the red example keeps red 120 and gets alpha 120, exactly what `asLight` produces, so the glow remains visible in a transparent export and the pixel is valid premultiplied data.

A per-pixel blend needs both images at the same size, whereas the host may pass a scene of any size and expects it to be stretched over the picture. `stretched` does that with a painter in `CompositionMode_Source` and smooth sampling, so channels are interpolated but not blended, and colour above the alpha survives. One consequence is that resampling now happens before the alpha is raised. Halfway between a pure red and a pure green glow pixel of 120 each, the transparent export gets alpha 60 where it gets 120 today. That still equals the brightest channel of the resampled pixel, and at equal sizes there is no difference.

Writing scan lines while a painter is active on the same image is asking for trouble, so the painter has to end before the blend and begin again afterwards. `begin` starts from a fresh state, so I set `SmoothPixmapTransform` again; the overlay probably draws its flares as scaled images and would otherwise lose smoothness. The scaling to points follows after that, as it does now. I move the picture into `lightOver` and back out, which keeps a single owner and avoids a full copy, and that needs `<utility>`.

The stretched scene is a second allocation of the picture's size. If it fails, `compose` returns a null image, because a picture that silently lacks its sketch would be worse than none, and `png` already turns a null picture into empty bytes. A null scene skips the whole step, so the backdrop and overlay are drawn with the one painter. The comment at the top of the file also has to change, since the scene is no longer drawn by the painter.

A test can fill a small scene with red 120 and alpha 0 and compare the result with the same picture composed from a null scene, using an empty frame. On the wallpaper, green and blue must match everywhere and red must never be lower, with every pixel opaque. On the transparent backdrop the pixel should have red 120 and alpha 120. A fully opaque scene should hide the wallpaper completely, which guards against a purely additive blend.

@@ -1,6 +1,7 @@
 /*
  * Layers a backdrop, the host's scene image and the flat overlay into one picture, and encodes
- * pictures as PNG. The first two layers are drawn in pixels, the overlay in points after the
+ * pictures as PNG. The backdrop is painted in pixels and the scene is added to it pixel by pixel,
+ * because the painter's blending cannot take the glow. The overlay is drawn in points after the
  * painter is scaled. The overlay matches the scene only if the host rendered it with the same
  * aspect ratio and sway time.
  */
@@ -16,25 +17,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kolu::SketchSnapshot {
 namespace {
 
+// The scene stretched to `pixels`; null if that is too large to allocate.
+QImage stretched(const QImage &scene, QSize pixels)
+{
+    QImage out(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (out.isNull())
+        return {};
+    out.fill(Qt::transparent);
+    QPainter painter(&out);
+    // Nothing is blended in this mode, so colour above the alpha survives.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(pixels)),
+                      scene.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    painter.end();
+    return out;
+}
+
+// One premultiplied channel over the one behind it, held at 255.
+int channelOver(int light, int behind, int alpha)
+{
+    return std::min(255, light + (behind * (255 - alpha) + 127) / 255);
+}
+
 // The glow adds light where the scene drew nothing, so a rendered pixel may
-// carry more colour than its alpha allows; blending such a pixel wraps
-// around. Light is kept by making the pixel as opaque as its brightest channel.
-QImage asLight(const QImage &scene)
+// carry more colour than its alpha allows. Only the alpha dims what lies
+// behind; the colour is added to it. Both images have the same size.
+QImage lightOver(const QImage &light, QImage out)
 {
-    QImage out = scene.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < out.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
+        const auto *lit = reinterpret_cast<const QRgb *>(light.constScanLine(y));
         for (int x = 0; x < out.width(); ++x) {
-            const QRgb p = line[x];
-            // Over a backdrop of 200, a red of 120 with alpha 0 would sum to 320, past the 255 a
-            // channel holds. With alpha 120 the backdrop is dimmed to about 106 and the sum is
-            // 226.
-            const int a = std::max({qAlpha(p), qRed(p), qGreen(p), qBlue(p)});
-            line[x] = qRgba(qRed(p), qGreen(p), qBlue(p), a);
+            const QRgb p = lit[x];
+            const QRgb behind = line[x];
+            // A red of 120 with alpha 0 over a grey of 200 gives 255, 200, 200.
+            const int r = channelOver(qRed(p), qRed(behind), qAlpha(p));
+            const int g = channelOver(qGreen(p), qGreen(behind), qAlpha(p));
+            const int b = channelOver(qBlue(p), qBlue(behind), qAlpha(p));
+            // Over nothing, light needs an alpha as high as its brightest channel.
+            const int a = std::max({channelOver(qAlpha(p), qAlpha(behind), qAlpha(p)), r, g, b});
+            line[x] = qRgba(r, g, b, a);
         }
     }
     return out;
@@ -71,8 +99,16 @@
     case SnapshotBackdrop::Transparent:
         break;
     }
-    if (!scene.isNull())
-        painter.drawImage(whole, asLight(scene));
+    if (!scene.isNull()) {
+        // The blend writes the pixels itself, so no painter may be active on the picture.
+        painter.end();
+        const QImage light = stretched(scene, pixels);
+        if (light.isNull())
+            return {};
+        picture = lightOver(light, std::move(picture));
+        painter.begin(&picture);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
     painter.scale(scale, scale);
     SketchOverlay::draw(painter, frame, SketchFit(size.width() / size.height()), time, size);
     // The painter has to let go of the picture before it is returned.
